On the project property page, some typed text never reaches the record as shown, and the user is not told. An alias or header path too long for its field is refused, so the record keeps an older text while the control shows the new one. In the alias, the description and the header path, a character that GBK lacks is stored as a question mark. The page should say which field is affected and why as soon as the text changes, and the message should go away once the text is fine or the page is filled again. What gets stored must stay the same.

The page writes every change straight into the record. Each handler converts the control's text with ToGbk and passes it to a setter. Two things can go wrong on that path, and both are silent today.

The first is length. SetProjectAlias and SetProjectHeadPath return false and leave the record unchanged when the text does not fit its 256-byte field, and the page ignores that result. The control goes on showing the long text, so the user believes it is stored.

The second is the conversion. ToGbk puts '?' in place of a character that GBK cannot hold. This affects all three editable controls, including the description, which has no fixed size because the record keeps it as a heap text. The control still shows the character that was typed, and the loss appears only when the record is read back.

Take an alias of 128 Chinese characters. In GBK that is 256 bytes, and with the terminating zero it needs 257, so the setter refuses it. If the user types it one character at a time, the record ends up with the first 127 characters, which are 254 bytes. If the user pastes it over the old alias, the record still has the old alias. Today the page looks the same in both cases. With the change it shows a remark that the alias is too long and not saved, with 256 bytes against a maximum of 255.

Now take a description of "测试😀". The record receives "测试?", both now and after the change, because I leave the storing alone. What is new is a remark that names the emoji and says it is saved as "?". If the user deletes the emoji, textChanged fires again, the check finds nothing, and the remark disappears.

I considered setMaxLength on the line edits, but it counts UTF-16 units, not GBK bytes. A limit of 255 would still let through 128 Chinese characters, and a limit of 127 would reject a plain ASCII path that fits today. Cutting the text on a byte boundary is no better, since the setters deliberately refuse instead of cutting, and a cut header path is simply a wrong path. A message box is out as well, because the check runs on every keystroke.

So I add a label below the group box, hidden until there is something to say. I put it in the outer QVBoxLayout and not in a form row, because a box layout gives a hidden widget no room, so the page looks as before while all is well. The group box gets stretch 1 so that a visible remark takes only the height it needs. The label wraps, since up to three remarks can show at once, each on its own line.

The remarks are worked out from the current texts of all three controls, not from the one control that changed. If the alias is too long and the user then edits the header path, the alias remark has to stay. Recomputing everything makes that automatic and needs no stored state per field. The page's public accessors AliasEdit, DescriptionEdit and HeadPathEdit give the helper all it needs, and it finds the label through findChild by object name. The class declaration can therefore stay as it is. The control ids are used as decimal object names, so I give the label a name that is not a number.

For the length check I compare the GBK size with the size of the record's own field less one, taken with sizeof on KivProject, so the limit follows the record if the field ever changes. Using the setter's return value would also work for the control being edited, but it says nothing about the other line edit, and the message needs the byte count anyway. The description is checked with no limit.

For lost characters, looking for '?' in the converted text would be wrong, because a user may type a real question mark. Utf8ToGbkStrict gives nothing when a character has no GBK form, which is exactly the question here. I run it on the whole text first, since nearly every text passes, and go character by character only when it fails. A surrogate pair has to be tested as one unit, otherwise toStdString would turn each half into a plain '?', which GBK holds, and an emoji would not be reported at all. Each lost character is named once, and after five different ones the list ends with an ellipsis, so a pasted text in another script does not fill the page.

A text can be too long and also contain a lost character. Then only the length remark appears for that field, because the text is not saved at all and a sentence about what it is saved as would be false. Once it is short enough, the remark about the character takes its place if it still applies.

InitPage needs care. Remarks about an earlier text must not survive when another record is filled in, and without a record nothing is stored, so a remark about storing would mislead. Clearing them at the top, before the test for a null project_, covers both. The filling brings none back, because the handlers return while filling_ is set. Texts that come from the record are already in it, so there is nothing to report about them.

The folder picker needs no new logic. When the chosen path differs from the text shown, setText triggers the handler, which updates the remark. When it is the same text, the remark is already right. The direct SetProjectHeadPath call that follows refuses an overlong path just as the handler's call did. The comment there says that setText has already stored the path, which does not hold for a refused one, so I reword it.

A test should pin the boundary: an alias of 255 ASCII characters is stored with the label hidden, while 256 characters leave the record at its previous text with the label shown. It should use isHidden on the label, because isVisible also depends on the page itself being on screen. Further cases are an emoji in the description, a typed '?' that brings no remark, a remark on one field that survives a change in another, and SetDataCtrl clearing everything, with a null pointer too. The existing dialog test passes a record to SetDataCtrl, and I expect it to be unaffected, since the stored values and the existing controls do not change.

@@ -3,10 +3,13 @@
  * pointer and fills the controls; from then on a change in an editable control stores that
  * control's whole text in the record. A flag keeps the filling itself from being taken for an
  * edit. Texts are GBK in the record and Unicode in the controls, so they are converted on the way
- * in and out.
+ * in and out. The record refuses a text too long for its field, and GBK lacks some characters. A
+ * remark below the form tells the user when either keeps the record from holding a text as it is
+ * shown.
  */
 #include "shared/dialogs/ProjectPropertyPage.h"
 
+#include "platform/core/Gbk.h"
 #include "platform/ui/QtText.h"
 #include "shared/dialogs/ProjectCustomDirDialog.h"
 
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 using kiv::ui::FromGbk;
 using kiv::ui::ToGbk;
@@ -48,6 +55,69 @@
     QString t = FromGbk(text ? text : "");
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The most bytes a text may have in the record: its field less the terminating zero. The
+// description is a heap text and has no such limit.
+constexpr std::size_t kAliasRoom = sizeof(KivProject::szAlias) - 1;
+constexpr std::size_t kHeadPathRoom = sizeof(KivProject::szHeadPath) - 1;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A remark names at most this many characters, so a pasted foreign text does not fill the page.
+constexpr int kNamedCharacters = 5;
+
+// The object name of the remark label. It is not a number, so it cannot equal a control id.
+QString RemarkName() {
+    return QStringLiteral("remark");
+}
+
+// The different characters of text that GBK cannot hold, in order; empty when there are none.
+QString LostCharacters(const QString& text) {
+    // Nearly every text converts as a whole, and this runs on each change.
+    if (kiv::Utf8ToGbkStrict(text.toStdString())) return QString();
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and converts only as a pair.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (kiv::Utf8ToGbkStrict(character.toStdString()) || lost.contains(character)) continue;
+        if (lost.size() == kNamedCharacters) {
+            lost << QString::fromUtf8("…");
+            break;
+        }
+        lost << character;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// What keeps the record from holding text as it is shown; empty when nothing does.
+QString Remark(const QString& field, const QString& text, std::size_t room) {
+    const std::size_t size = ToGbk(text).size();
+    // Such a text is refused whole, so there is no point in telling how it would be stored.
+    if (size > room)
+        return QString::fromUtf8("%1过长，未保存：%2 字节，最多 %3 字节")
+            .arg(field, QString::number(size), QString::number(room));
+    const QString lost = LostCharacters(text);
+    if (lost.isEmpty()) return QString();
+    return QString::fromUtf8("%1含有 GBK 没有的字符，保存为“?”：%2").arg(field, lost);
+}
+
+// Shows one remark per line; an empty list hides the label.
+void ShowRemarks(const CProjectPropertyPage& page, const QStringList& remarks) {
+    auto* label = page.findChild<QLabel*>(RemarkName());
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+// Looks at all three editable controls, so a change in one keeps the remarks on the others.
+void RefreshRemarks(const CProjectPropertyPage& page) {
+    QStringList remarks;
+    remarks << Remark(QString::fromUtf8("别名"), page.AliasEdit()->text(), kAliasRoom)
+            << Remark(QString::fromUtf8("描述"), page.DescriptionEdit()->toPlainText(), kNoLimit)
+            << Remark(QString::fromUtf8("头文件路径"), page.HeadPathEdit()->text(), kHeadPathRoom);
+    remarks.removeAll(QString());
+    ShowRemarks(page, remarks);
 }
 
 } // namespace
@@ -82,7 +152,13 @@
     headLabel->setBuddy(headPath_);
     form->addRow(headLabel, head);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addWidget(group, 1);
+    // Below the group and not in a form row: a box layout gives a hidden widget no room.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkName());
+    remark->setWordWrap(true);
+    remark->hide();
+    layout->addWidget(remark);
 
     // textChanged also fires when the program sets the text, which is why the handlers test
     // filling_. The three read-only edits have no handler and never reach the record.
@@ -105,6 +181,9 @@
 }
 
 void CProjectPropertyPage::InitPage() {
+    // Remarks on earlier edits do not apply to a fresh filling, nor when there is no record to
+    // store into.
+    ShowRemarks(*this, QStringList());
     if (!project_) return;
     // Filling the controls writes nothing back into the record.
     filling_ = true;
@@ -123,18 +202,23 @@
 }
 
 void CProjectPropertyPage::OnChangeProjectByname() {
-    if (project_ && !filling_) SetProjectAlias(project_, ToGbk(alias_->text()).c_str());
+    if (!project_ || filling_) return;
+    SetProjectAlias(project_, ToGbk(alias_->text()).c_str());
+    RefreshRemarks(*this);
 }
 
 void CProjectPropertyPage::OnChangeProjectDepicion() {
     // Runs on each change and stores the full text, not the difference, with line ends in the
     // record's form.
-    if (project_ && !filling_)
-        SetProjectDepict(project_, ToRecordText(description_->toPlainText()).c_str(), true);
+    if (!project_ || filling_) return;
+    SetProjectDepict(project_, ToRecordText(description_->toPlainText()).c_str(), true);
+    RefreshRemarks(*this);
 }
 
 void CProjectPropertyPage::OnChangeProjectHeadPath() {
-    if (project_ && !filling_) SetProjectHeadPath(project_, ToGbk(headPath_->text()).c_str());
+    if (!project_ || filling_) return;
+    SetProjectHeadPath(project_, ToGbk(headPath_->text()).c_str());
+    RefreshRemarks(*this);
 }
 
 void CProjectPropertyPage::OnButtonProjectHeadPath() {
@@ -146,8 +230,9 @@
     // before the path is used.
     if (picker.DoModal() != IDOK) return;
     headPath_->setText(FromGbk(picker.GetPathName()));
-    // If the text changed, setText has already stored it through the handler. This call stores the
-    // picker's own bytes, without the trip through Unicode, and also covers a choice equal to the
-    // text shown, for which no signal comes.
+    // If the text changed, the handler has already passed it to the record and brought the remarks
+    // up to date. This call stores the picker's own bytes, without the trip through Unicode, and
+    // also covers a choice equal to the text shown, for which no signal comes. A path too long for
+    // the record is refused here as well.
     if (project_) SetProjectHeadPath(project_, picker.GetPathName().c_str());
 }
